Damaged segments that the spool sets aside stay in its "damaged" folder indefinitely, outside the spool's age limit, so a station with an unreliable disk slowly fills it with old copies. When the spool is opened, please remove copies that were set aside longer ago than the configured maximum age. Newer copies, and files there without a recognisable set-aside time, must stay.

When scanSegment finds damage, it renames the whole segment into asideDir and adds a local-time stamp to the name, so that earlier copies of the same segment stay apart. That stamp also means that a new episode normally adds another file instead of replacing the last one. The normal age limit works on segments, and a copy that has been set aside is no longer one, so it probably stays until somebody deletes it by hand. With the default segment size of 16 MiB, repeated damage can take a noticeable amount of disk on an unattended machine.

I reuse limits_.maxAgeMs instead of inventing a second setting. The limit already says how long a measurement is worth keeping, and the records in a copy were written before it was set aside, so a copy past that age has little left to offer for recovery. The age comes from the stamp in the name and not from the file's modification time, because a rename keeps the time of the last write, which can be much older than the moment of the damage. Since the stamp now has to be read as well as written, both sides share one format constant, AsideStamp. Its value is the format already in use, so names do not change and copies left by earlier runs are recognised too.

The cleanup belongs in Open, after the failure branch for a folder that is in use, so a process that is refused the folder deletes nothing there. It also runs before the segments are scanned, so a copy made during this same start is not considered, even under a very short age limit. Doing it after each write would list a folder again and again for files that hardly ever change. Open uses the limits in force at that moment. Whether the data module sets its configured limits before opening still has to be checked, because otherwise the default of 30 days decides here.

Take a start at 2024-03-10 12:00:00 with the default of 30 days, which is 2592000000 ms. Today both 00000003.seg.20240101080000 and 00000007.seg.20240301080000 survive the start. With the change, the first is a little over 69 days old and is removed, while the second is about 9 days old and stays. A name such as 00000003.seg.bak gives no valid date and is left alone. A stamp in the future, after the clock has been set back, gives a negative age and is also kept under any normal limit. A missing folder simply yields an empty list.

A test should place one old copy, one recent copy and one oddly named file in the folder, open the spool on a manual clock and check that just the old one is gone. A second case should damage a segment, open the spool, advance the clock past the limit and reopen it, which pins the written and parsed stamps together. A removal that fails is tried again at the next start. I add no message, because a new text would need a catalogue key, and a key missing there comes out as an empty string.

@@ -222,6 +222,25 @@
     return true;
 }
 
+// Local-time stamp that scanSegment puts after the last dot of a damaged copy's name, and that
+// pruneDamaged reads back.
+constexpr char AsideStamp[] = "yyyyMMddhhmmss";
+
+// Deletes the copies in damagedDir that were set aside more than maxAgeMs before now. The stamp in
+// the name decides, since a rename keeps the modification time of the last write. A name without
+// a valid stamp was not given by scanSegment and is left alone.
+void pruneDamaged(const QString& damagedDir, const QDateTime& now, qint64 maxAgeMs)
+{
+    const QDir dir(damagedDir);
+    const QString format = QString::fromLatin1(AsideStamp);
+    const QStringList names = dir.entryList({QStringLiteral("*.seg.*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QDateTime setAside = QDateTime::fromString(name.section(u'.', -1), format);
+        if (setAside.isValid() && setAside.msecsTo(now) > maxAgeMs)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Syncs the directory so that files created, renamed or removed in it stay that way after a crash;
 // failures are ignored.
 void syncDir(const QString& dir)
@@ -315,6 +334,9 @@
         lockFd_ = -1;
         return false;
     }
+    // Damaged copies of earlier runs follow the age limit too. This comes before the scan, so a
+    // copy set aside by this Open is kept whatever the limit is.
+    pruneDamaged(dir_ + QStringLiteral("/damaged"), time_.localNow(), limits_.maxAgeMs);
     // The mark is read before the scan because noteRecord and scanSegment count as pending, and
     // keep ids for, only sequences above it.
     readAcked();
@@ -503,7 +525,7 @@
     QDir().mkpath(asideDir);
     // The local-time stamp in the name keeps earlier damaged copies of the same segment apart.
     const QString aside = asideDir + QLatin1Char('/') + QFileInfo(seg.path).fileName() + QLatin1Char('.')
-        + time_.localNow().toString(QStringLiteral("yyyyMMddhhmmss"));
+        + time_.localNow().toString(QString::fromLatin1(AsideStamp));
     QFile::remove(aside);
     const bool moved = QFile::rename(seg.path, aside);
     // A file that cannot be moved aside is deleted so that the clean copy can take its name.
